When the second run of the base building scenario does not repeat the first, the failure is close to useless. It prints two long lists of strings, GoogleTest cuts each list off after its first elements, and nothing says where the runs part. The failure should name the first line that differs, show what each run has there and a few lines leading up to it, and also cope with one run ending early. Differences in the order list and bases should be reported apart from differences in the side's commands. The repeat check must stay as strict as it is.

The scenario runs twice and the last check compares `second.trace` with `first.trace` through `EXPECT_EQ`. As a check this is right, because two vectors of strings are equal only when every line is equal. The weakness is in what it says when it fails. This test exists to catch a computer player that stops being deterministic, and then the first question is where the two runs part.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The trace gets one line per change of the order list, one per change of the number of bases, and one per `SetPlayerCommand1` line of the log. Over a whole run that is probably more than 32 lines. If the runs first differ at line 36, the present message shows two identical heads of 32 lines and never reaches the difference.

There is a second awkwardness. The changes are pushed while the ticks run, and the command lines are pushed afterwards from the captured log, all into the same vector. One additional change in the second run therefore shifts every command by one position. Even a message with all the lines would make commands look different that are in fact the same, and nothing in the vector marks where the commands begin.

The comment on `trace` hides this, since it describes everything in it as "tick what". That is true of the lines built from `std::to_string(tick)`, but the command lines are pushed exactly as the log gives them. So I split the member into `changes` and `commands`, each with a comment that says what it really holds. Only the three `push_back` calls and the final comparison use the old member in this scenario, so the split stays small.

For the comparison I write a free function, `SameTrace`, that returns a `::testing::AssertionResult`. It walks both vectors up to the shorter length, stops at the first unequal line, and succeeds only if that position is the end of both. Otherwise it gives the one-based line number, the two lengths, up to three common lines before the difference, and the line of each run. In `changes` those lines start with their tick, so the message also says when the runs part.

I consider looping over the lines with one `EXPECT_EQ` each, but after a shift that produces a failure for nearly every remaining line, and the first one is the only one that matters. Printing both traces in full is complete but leaves the searching to the reader. An `AssertionResult` fits best because `EXPECT_TRUE` prints the expression together with the message, so `SameTrace(first.commands, second.commands)` already tells which of the two lists went wrong.

Strictness must not drop. Equal `changes` and equal `commands` imply an equal concatenation, so whatever the old check rejects is still rejected. The new pair is even slightly stricter, because the boundary between the two lists now has to match as well. Both checks are `EXPECT_TRUE`, so a difference in the changes does not stop the commands from being compared.

Here is one example. Take two traces of 40 lines that agree up to line 35, where line 36 is "400 bases 2 current 1" in the first run and "800 bases 2 current 1" in the second. Under the present check both printed lists end in an ellipsis after line 32, and neither of these lines appears. Under the new one the message starts with "the runs part at line 36 (40 and 40 lines)", then shows lines 33 to 35 as common, and then the two differing lines.

The second example is a run that ends early: the first has "2 orders a" and "9 orders", the second only "2 orders a". Today the reader gets both short lists and compares them by eye. `SameTrace` stops at index 1, the length of the shorter vector, and reports line 2 with "9 orders" for the first run and "(no more lines)" for the second. A small helper, `LineAt`, supplies that text, so the message never reads past the end of a vector.

The start of a trace needs care because the positions are unsigned. The first context line is at `at - std::min(at, ContextLines)`, which is 0 when the difference is within the first three lines, so the subtraction cannot wrap round. With a difference at the very first line no common line is shown. Two empty traces count as equal, just as two empty vectors do under `EXPECT_EQ`.

The reporting only runs when something is already broken, so a fault in it would go unnoticed until the worst moment. I therefore add two plain tests on handmade traces, which need no world and no side. One pins the exact message for a difference at line 5, where only lines 2 to 4 may appear as context. The other covers a missing line in either run, an empty run against a filled one, and two empty runs. They use `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing in the setup of the scenario or in its ticks has to change, and `barracksPlaced` and `roadCells` are still worked out from the same log lines. I need no further include either: `std::min` comes from `<algorithm>`, and `<cstdio>` declares `std::size_t`. I do extend the last sentence of the comment at the top, so that it says what a failed repeat shows.

@@ -1,7 +1,7 @@
 // A computer side with money builds its base through the think scheduler on a 64 x 64 map: it places its barracks
 // (the command 341 trace line), lays a road (command 343) when a road-side mill finds no road to stand by, and, its
 // base holding 21 buildings of kinds 1 and 2, founds a second base at the free start point. The same run twice
-// gives the same trace.
+// gives the same trace; when it does not, the failure shows the first line where the runs part.
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
 #include "tests/ai/SiteSearchFixture.h"
@@ -27,10 +27,38 @@
 constexpr int32_t FreeX = 58;
 constexpr int32_t FreeY = 58;
 
+// Common lines shown before the first difference of two traces.
+constexpr std::size_t ContextLines = 3;
+
+std::string LineAt(const std::vector<std::string>& trace, std::size_t at)
+{
+    return at < trace.size() ? trace[at] : std::string("(no more lines)");
+}
+
+// Whether two runs left the same trace. A failure names the first line that differs (counted from 1) with the
+// lines before it: a long list printed whole is cut off, often before the difference.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at line " << at + 1 << " (" << first.size() << " and " << second.size() << " lines)";
+    for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i)
+        result << "\n  both:   " << first[i];
+    result << "\n  first:  " << LineAt(first, at) << "\n  second: " << LineAt(second, at);
+    return result;
+}
+
 struct SRun
 {
-    // The side's commands, and every change of the order list and of the bases, as "tick what".
-    std::vector<std::string> trace;
+    // Every change of the order list and of the bases, as "tick what".
+    std::vector<std::string> changes;
+    // The side's commands, as the trace log has them.
+    std::vector<std::string> commands;
     bool barracksPlaced = false;
     int32_t roadCells = 0;
     std::vector<CShort3> bases;
@@ -97,21 +125,21 @@
                 std::string line = std::to_string(tick) + " orders";
                 for (const std::string& order : orders)
                     line += " " + order;
-                run.trace.push_back(line);
+                run.changes.push_back(line);
                 lastOrders = orders;
             }
             if (m_ai->m_aBaseSites.GetSize() != lastBases)
             {
                 lastBases = m_ai->m_aBaseSites.GetSize();
-                run.trace.push_back(std::to_string(tick) + " bases " + std::to_string(lastBases) + " current " +
-                                    std::to_string(m_ai->m_nCurrentSite));
+                run.changes.push_back(std::to_string(tick) + " bases " + std::to_string(lastBases) + " current " +
+                                      std::to_string(m_ai->m_nCurrentSite));
             }
         }
         for (const std::string& line : capture.Lines())
         {
             if (line.find("CPlayer::SetPlayerCommand1: nCom=") == std::string::npos)
                 continue;
-            run.trace.push_back(line);
+            run.commands.push_back(line);
             run.barracksPlaced = run.barracksPlaced || (line.find("nCom=341") != std::string::npos &&
                                                         line.find(Hex(Type("Barracks"))) != std::string::npos);
             run.roadCells += line.find("nCom=343") != std::string::npos ? 1 : 0;
@@ -140,7 +168,41 @@
     TearDown();
     SetUp();
     const SRun second = Run();
-    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_TRUE(SameTrace(first.changes, second.changes));
+    EXPECT_TRUE(SameTrace(first.commands, second.commands));
+}
+
+TEST(BaseBuildingTrace, ADifferenceIsShownWithTheLinesBeforeIt)
+{
+    const std::vector<std::string> first = {"2 orders a b", "9 orders b", "40 orders b c", "41 orders c",
+                                            "400 bases 2"};
+    std::vector<std::string> second = first;
+    EXPECT_TRUE(SameTrace(first, second));
+    second[4] = "800 bases 2";
+    const ::testing::AssertionResult result = SameTrace(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part at line 5 (5 and 5 lines)\n"
+                                   "  both:   9 orders b\n"
+                                   "  both:   40 orders b c\n"
+                                   "  both:   41 orders c\n"
+                                   "  first:  400 bases 2\n"
+                                   "  second: 800 bases 2");
+}
+
+TEST(BaseBuildingTrace, ARunThatEndsEarlyDiffers)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"2 orders a"};
+    const std::vector<std::string> two = {"2 orders a", "9 orders"};
+    EXPECT_TRUE(SameTrace(none, none));
+    EXPECT_STREQ(SameTrace(two, one).message(), "the runs part at line 2 (2 and 1 lines)\n"
+                                                "  both:   2 orders a\n"
+                                                "  first:  9 orders\n"
+                                                "  second: (no more lines)");
+    EXPECT_FALSE(SameTrace(one, two));
+    EXPECT_STREQ(SameTrace(none, one).message(), "the runs part at line 1 (0 and 1 lines)\n"
+                                                 "  first:  (no more lines)\n"
+                                                 "  second: 2 orders a");
 }
 
 } // namespace
